The read checks of the SNMP test dialog fetch only Latin text, digits and an empty string from the private agent, so they would not notice Russian text in a device's answer being garbled on screen. Devices may answer in the Windows-1251 code page, where "ё" and "№" lie apart from the other Russian letters. Please cover a Russian value read through the dialog, both as text and as bytes, followed by a Latin one. Also check directly that the read behind the dialog gives its texts in the code page, for a value, an empty string and a timeout.

The suite's agent gets a single extra value at the moment, an empty string under EmptyOid, on top of the standard configuration. The read tests need something with bytes above 127 to ask for, and nothing in that setup supplies it. The checks of SnmpTestHexBytes on "\x00\xff\x0a" and "Яа" do touch such bytes, but they call the formatting function directly and involve neither an agent nor a memo.

The gap matters because an octet string passes through two representations before a user sees it. TVarBind carries the raw octets, the header describes TSnmpTestAnswer::Text as text of the system's code page, and the memo holds a QString. Somewhere between the last two a conversion from Windows-1251 must happen. For ASCII a wrong conversion is invisible, since Latin-1, UTF-8 and Windows-1251 agree on every byte below 128.

Take the value "Насос №1 включён" as an example. In Windows-1251 it is 16 bytes, beginning with $CD $E0 $F1. If the dialog read those bytes as Latin-1, the text memo would begin with "Íàñ", while the hexadecimal memo would still be right. The present lines never request such a value, so no check of a value from the agent would fail in that case. With the new test, the comparison with RussianText fails at once and shows the garbled text.

The agent therefore gets a second override line, built the same way as the one for EmptyOid. The file's string literals are UTF-8, so the value has to go through platform::Utf8ToAnsi before it reaches the configuration. Otherwise snmpd would hand out UTF-8 bytes and the test would describe a different device. I expect snmpd to pass bytes above 127 inside a quoted string unchanged, as it probably treats the override text as plain characters; the hexadecimal expectation would expose any change.

I choose the text deliberately. The letters from "А" to "я" occupy one contiguous range, $C0 to $FF, so a conversion that merely adds an offset gets them all right. "ё" is $B8 and "№" is $B9, both outside that range, and both are plausible in a device's status text. The value also contains spaces and a digit, so ASCII and Russian characters are mixed in one string.

I write the expected bytes out by hand in RussianHex instead of computing them with Utf8ToAnsi. The agent's value is already produced by that function, so an expectation derived from it would follow any mistake in its table and agree with it. For the same reason the SnmpTestHexBytes test gains "Ёё№", which must give "$A8 $B8 $B9 ". If the conversion table were wrong for these characters, that small test would point at it without an agent being involved.

The dialog test reads the Russian value and checks both memos. It then reads the standard configuration's string "hello world" and checks both memos again. The second read pins that nothing of the longer Russian answer remains: the first answer has 16 characters and the second has 11, so leftovers would show up in either memo. It also keeps a screenshot, as the uptime test does, because a font without Cyrillic glyphs is something only a person looking at the picture would notice.

The second new test calls ReadSnmpTestVariable directly. The header promises that its result is code-page text, and a test through the dialog cannot tell that apart from a function that returns UTF-8 paired with a dialog that expects UTF-8. Calling the function settles which side does what. For the Russian value the result must equal the 16 code-page bytes, whereas a UTF-8 result would be longer, since each Russian letter takes two bytes there and "№" takes three.

Three cases are enough at this level. The Russian value covers an answer from the agent, the empty string covers the "<empty>" text, and an unknown community with a timeout of 300 ms covers a rejection. The rejection is worth including because its wording is Russian too and contains a dash outside ASCII. Its code is 10060, which snmp/Errors.h defines as ErrorTimedOut. The header says the hexadecimal part is empty after a failure, so the last case expects exactly that.

Besides comparing with Utf8ToAnsi, this test compares the length of the text with the number of QString characters. All the characters used lie in the basic plane, so one QString unit corresponds to one code-page byte. That comparison does not depend on Utf8ToAnsi, so it would still fail if both the function and that conversion left the text in UTF-8.

I considered a Russian community string as well, but leave it out. It would test how the dialog encodes its input fields and how snmpd parses its access lines, which is a separate question from how answers are shown. Putting the agent's value in UTF-8 and expecting it to appear correctly would also be wrong, because AnsiText.h states that core text holds Windows-1251 bytes.

Nothing else has to change. The new OID is separate from EmptyOid, so the added override should not disturb the other reads, and the existing checks keep their expectations. The comment at the top of the file lists what the tests drive, so it should now mention the Russian values and the read called without the dialog. The added running time should be small: the only deliberate wait is the 300 ms timeout.

@@ -1,6 +1,7 @@
 // The SNMP test dialog driven as a user drives it: pings of the loopback address, GETs from a
-// private snmpd and from a port where no agent listens, the address kept between openings, and
-// the SNMP driver's additional setup opening it over its owner.
+// private snmpd (Latin and Russian values) and from a port where no agent listens, the address
+// kept between openings, and the SNMP driver's additional setup opening it over its owner. The
+// read behind the dialog is also called without it.
 #include "plugin/ui/snmptest/SnmpTestDialog.h"
 
 #include "core/driver/SnmpDriver.h"
@@ -45,6 +46,12 @@
 constexpr const char* Community = "plinvar-ui";
 constexpr const char* UptimeOid = "1.3.6.1.2.1.1.3.0";
 constexpr const char* EmptyOid = "1.3.6.1.4.1.99999.2.1.0";
+// A value the agent holds in the code page, and its bytes there written out by hand. The code
+// page keeps "№" and "ё" apart from the unbroken range of the other Russian letters.
+constexpr const char* RussianOid = "1.3.6.1.4.1.99999.2.2.0";
+constexpr const char* RussianText = "Насос №1 включён";
+constexpr const char* RussianHex =
+    "$CD $E0 $F1 $EE $F1 $20 $B9 $31 $20 $E2 $EA $EB $FE $F7 $B8 $ED ";
 
 template <typename T> T* Child(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(name);
@@ -235,6 +242,9 @@
         snmptest::TSnmpdConfig config = snmptest::StandardSnmpdConfig();
         config.Community = Community;
         config.ExtraLines.push_back(std::string("override .") + EmptyOid + " octet_str \"\"");
+        // A device answers in the code page, not in the UTF-8 of this file.
+        config.ExtraLines.push_back(std::string("override .") + RussianOid + " octet_str \"" +
+                                    platform::Utf8ToAnsi(RussianText) + "\"");
         Started = Agent->Start(config);
     }
     static void TearDownTestSuite() {
@@ -249,6 +259,19 @@
     static inline snmptest::TSnmpdRunner* Agent = nullptr;
     static inline bool Started = false;
 };
+
+// A value in the code page is shown in Russian letters and as the bytes the agent sent; the
+// shorter Latin answer after it leaves nothing of it behind.
+TEST_F(SnmpTestDialogRead, RussianValueAsTextAndBytes) {
+    Read("127.0.0.1", Agent->Port(), 1000, Community, RussianOid);
+    EXPECT_EQ(Memo(*Dialog, "ReplayStrMemo"), QString::fromUtf8(RussianText));
+    EXPECT_EQ(Memo(*Dialog, "ReplayHEXMemo"), RussianHex);
+    qttest::SaveScreenshot(*Dialog, "snmptest-read-russian");
+
+    Read("127.0.0.1", Agent->Port(), 1000, Community, "1.3.6.1.4.1.99999.1.2.0");
+    EXPECT_EQ(Memo(*Dialog, "ReplayStrMemo"), "hello world");
+    EXPECT_EQ(Memo(*Dialog, "ReplayHEXMemo"), HexOf("hello world"));
+}
 
 TEST_F(SnmpTestDialogRead, UptimeOfTheAgentAsTextAndBytes) {
     Read("127.0.0.1", Agent->Port(), 1000, Community, UptimeOid);
@@ -261,6 +284,34 @@
         hex += QString("$3%1 ").arg(digit);
     EXPECT_EQ(Memo(*Dialog, "ReplayHEXMemo"), hex);
     qttest::SaveScreenshot(*Dialog, "snmptest-read-ok");
+}
+
+// The read without the dialog: its text holds bytes of the code page, one for each character,
+// whether it is the agent's value or the rejection.
+TEST_F(SnmpTestDialogRead, TheReadItselfAnswersInTheCodePage) {
+    struct TCase {
+        const char* Name;
+        const char* Community;
+        const char* Oid;
+        uint32_t Timeout;
+        const char* Text; // in UTF-8, as this file is written
+        const char* Hex;
+    };
+    const TCase cases[] = {
+        {"Russian value", Community, RussianOid, 1000, RussianText, RussianHex},
+        {"empty string", Community, EmptyOid, 1000, "<empty>", ""},
+        {"wrong community", "nobody", UptimeOid, 300,
+         "Запрос отвергнут... (Код ошибки: 10060 — нет ответа за время таймаута)", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSnmpTestAnswer answer =
+            ReadSnmpTestVariable("127.0.0.1", Agent->Port(), c.Timeout, c.Community, c.Oid);
+        EXPECT_EQ(answer.Text, platform::Utf8ToAnsi(c.Text));
+        // Text left in UTF-8 would be longer than its characters.
+        EXPECT_EQ(answer.Text.size(), size_t(QString::fromUtf8(c.Text).size()));
+        EXPECT_EQ(answer.Hex, c.Hex);
+    }
 }
 
 // Each answer the dialog can give, from the agent's fixed values, an empty string, and
@@ -313,6 +364,8 @@
     EXPECT_EQ(SnmpTestHexBytes(""), "");
     EXPECT_EQ(SnmpTestHexBytes(std::string("\x00\xff\x0a", 3)), "$00 $FF $0A ");
     EXPECT_EQ(SnmpTestHexBytes(platform::Utf8ToAnsi("Яа")), "$DF $E0 ");
+    // Outside the unbroken range of the other Russian letters.
+    EXPECT_EQ(SnmpTestHexBytes(platform::Utf8ToAnsi("Ёё№")), "$A8 $B8 $B9 ");
 }
 
 class SnmpTestDialogSetup : public ::testing::Test {
